ErrorCount adds failed frames and frames that never came into one number, so an application cannot tell a bad link from a shortage of buffers. The stream also gives a bandwidth figure, but no total of the bytes received. Please make these readable as read-only integer stream parameters named FailedFrameCount, LostFrameCount and ReceivedBytes. They should count from the last Reset, return NOT_OPENED while the stream is closed, and be obtained by name like the existing parameters. ErrorCount must keep its present value, the sum of the two frame counts.

ErrorCount today computes its value in one expression: the failures since the baseline, plus `core->losses.lost()`. The comment above it says what goes in: failed frames, and frames that never came because they were lost or had no free buffer. Both terms are known separately inside `GetValue`, but only their sum leaves the function. A caller who sees the number rise cannot tell which of the two causes is behind it.

The distinction matters because the remedies differ. Failed frames probably point to the network path, for instance to missing packets, while frames that never came can also mean that the application returns its buffers too slowly. With one number, somebody tuning a station has to guess which of the two to look at first.

The byte total is a similar gap. The core's counters hold `bytes` beside `failures`, and Reset copies both into the baseline. Bandwidth gives a rate measured over a window of at least 500 ms, which suits a live display but does not answer how much data has arrived since the statistics were cleared. The data is already there, so only a parameter that reports it is missing.

An example shows the difference. Suppose the counters show 7 failures now, the baseline holds 4, and 2 frames are lost. ErrorCount gives 7 - 4 + 2 = 5 at present, and asking the array for FailedFrameCount falls through to the final `return nullptr`. Afterwards ErrorCount still gives 5, FailedFrameCount gives 3 and LostFrameCount gives 2. If the baseline holds 1,000,000 bytes and the counter stands at 3,500,000, ReceivedBytes gives 2,500,000.

Writing three more structs in the manner of ErrorCount would work, but each would repeat the same lock, closed check, text conversion, write refusal and limits, and differ only in its name and one expression. I prefer one integer parameter type, `StreamCounter`, that takes the name and a function that works out the count. ErrorCount then becomes one use of it, so its behaviour and that of the new counters cannot drift apart.

A plain function pointer is enough for that. The counting functions need nothing except the core, so `std::function` would bring no benefit, and a virtual hook would need a subclass for each counter. `GetValue` takes the mutex and checks the stream before it calls the function, so the functions can rely on the lock being held, as `readCounters` requires. I state that precondition in a comment above them.

The next question is who owns the new objects. `NqStreamParameters` declares four `unique_ptr` members, one for each existing parameter, and I do not want to alter the class declaration for this. The nested structs are only forward-declared there, so their contents are free to grow. ErrorCount can own its two parts, and Bandwidth can own the byte total that its rate is derived from. Both groupings follow the meaning of the values, and the pointers that `Get` hands out still live as long as the array.

Placing a counter inside Bandwidth needs care with initialisation order. Its constructor moves the `core` argument into the member of the same name. Members are built in the order of their declaration, so if `receivedBytes` were declared after `core`, it would be given a pointer that has already been moved from, and the first read would dereference null. I therefore declare it before `core` and say why beside it. ErrorCount avoids the matter by taking a const reference and copying the pointer three times.

ErrorCount itself must not change for its callers. It keeps its name, its Integer type through `NqGenInteger`, its minimum of 0, its maximum of `INT64_MAX`, and the refusal of writes through `readOnly()`. While the stream is closed, `GetValue` still returns `closed()` and leaves the argument alone. `ToString` therefore still writes "0" and passes the failure on. The new counters get the same behaviour because they run the same code.

For the byte total I guard against a counter that stands below the baseline and return 0 in that case. Without the guard, the unsigned subtraction would wrap to a huge value, which would become a meaningless, most likely negative number after the conversion to `int64_t`. I do not add such a guard to the failures, because ErrorCount subtracts them plainly at present and its results should stay as they are. FailedFrameCount uses the same subtraction, so the two parts add up to ErrorCount in every case.

Reset needs no new step. It already replaces the whole baseline, both failures and bytes, and clears the losses in the same locked section. FailedFrameCount and ReceivedBytes therefore restart with the baseline, and LostFrameCount restarts with the cleared losses. I add a comment at the baseline assignment, since more readers now depend on it than before.

One limit comes with separate parameters. Each read takes the mutex on its own, so a frame that fails between reading ErrorCount and reading its parts can make the sum look off by one for that moment. Each single value is still consistent, because ErrorCount computes both terms under one lock. A combined snapshot would need a different kind of interface from named parameters, and for a diagnostic display I consider the small skew acceptable.

The remaining changes are small. `Get` has to recognise the three names, and it returns the address of the embedded objects instead of calling `get()` on a pointer. The match is exact, like the others, and an unknown name still gives null. The typed helpers of `NqGenParameterArray`, such as `GetIntegerValue`, probably work with the new names as they do with ErrorCount, since they are built on `Get` and the parameter type. The comments that speak of four parameters have to be brought up to date as well.

A test can set up a core with known losses and check that ErrorCount equals FailedFrameCount plus LostFrameCount while nothing is arriving, and that all the counters read 0 right after Reset with no traffic. It should also check that with a null stream each new name yields a parameter whose `GetValue` returns NOT_OPENED and whose text is "0", that `SetValue` returns ACCESS_DENIED, and that `GetName` matches the name asked for. Reading ReceivedBytes through a freshly built array would also catch a mistake in the member order inside Bandwidth.

@@ -1,9 +1,10 @@
 /*
- * Four stream parameters, each holding the shared stream core and locking its mutex for every read
+ * Seven stream parameters, each holding the shared stream core and locking its mutex for every read
  * or command, so they see the same state the pipelines update. Get maps a name to one of them.
  * While the Aravis stream is null, their reads and Reset return NOT_OPENED. Reset takes a new
  * baseline of Aravis's counters, ErrorCount counts from that baseline, Bandwidth measures windows
- * that Reset restarts, and LastError reports what recordFailure last stored.
+ * that Reset restarts, and LastError reports what recordFailure last stored. FailedFrameCount and
+ * LostFrameCount are the two parts of ErrorCount, and ReceivedBytes is the total since Reset.
  */
 #include "camera/NqStreamParameters.h"
 
@@ -25,6 +26,72 @@
 // Bandwidth is measured over at least this long, so reading it every frame
 // does not give a jittery figure.
 constexpr std::chrono::milliseconds kBandwidthWindow(500);
+
+// The counts that StreamCounter reports, each starting again at Reset. They are called with the
+// core's mutex held and the stream open.
+uint64_t countFailedFrames(const NqStreamCore& core)
+{
+    return core.readCounters().failures - core.baseline.failures;
+}
+
+// Frames that never came (lost, or no free buffer).
+uint64_t countLostFrames(const NqStreamCore& core)
+{
+    return core.losses.lost();
+}
+
+// Example: 7 failures now, 4 at the baseline and 2 lost frames give 5.
+uint64_t countErrors(const NqStreamCore& core)
+{
+    return countFailedFrames(core) + countLostFrames(core);
+}
+
+// A byte count below the baseline gives 0, instead of an unsigned difference that would wrap.
+uint64_t countReceivedBytes(const NqStreamCore& core)
+{
+    const uint64_t bytes = core.readCounters().bytes;
+    return bytes >= core.baseline.bytes ? bytes - core.baseline.bytes : 0;
+}
+
+// A read-only integer parameter whose value is one of the counts above.
+struct StreamCounter : NqGenInteger
+{
+    using Count = uint64_t (*)(const NqStreamCore&);
+    StreamCounter(const char* name, Count count, std::shared_ptr<NqStreamCore> core)
+        : name(name), count(count), core(std::move(core)) {}
+    NqString GetName() const override { return name; }
+    bool IsReadable() const override { return true; }
+    bool IsWritable() const override { return false; }
+    NqResult ToString(NqString& value) const override
+    {
+        int64_t total = 0;
+        const NqResult result = GetValue(total);
+        value = std::to_string(total);
+        return result;
+    }
+    NqResult GetValue(int64_t& value) const override
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (!core->stream)
+            return closed();
+        value = int64_t(count(*core));
+        return NqResult::Code::OK;
+    }
+    NqResult SetValue(int64_t) override { return readOnly(); }
+    NqResult GetMin(int64_t& value) const override
+    {
+        value = 0;
+        return NqResult::Code::OK;
+    }
+    NqResult GetMax(int64_t& value) const override
+    {
+        value = INT64_MAX;
+        return NqResult::Code::OK;
+    }
+    const char* name;
+    Count count;
+    std::shared_ptr<NqStreamCore> core;
+};
 
 } // namespace
 
@@ -43,6 +110,8 @@
         // This runs under the same lock as the new baseline, so no pipeline can pop one of these
         // buffers between the two steps.
         core->requeueCompleted();
+        // ErrorCount, FailedFrameCount and ReceivedBytes count from this baseline. LostFrameCount,
+        // the other part of ErrorCount, starts again when the losses are cleared below.
         core->baseline = core->readCounters();
         core->lastErrorCode = 0;
         core->lastErrorText.clear();
@@ -59,7 +128,8 @@
 
 struct NqStreamParameters::Bandwidth : NqGenFloat
 {
-    explicit Bandwidth(std::shared_ptr<NqStreamCore> core) : core(std::move(core)) {}
+    explicit Bandwidth(std::shared_ptr<NqStreamCore> core)
+        : receivedBytes("ReceivedBytes", countReceivedBytes, core), core(std::move(core)) {}
     NqString GetName() const override { return "Bandwidth"; }
     bool IsReadable() const override { return true; }
     bool IsWritable() const override { return false; }
@@ -107,46 +177,20 @@
         value = 1e12;
         return NqResult::Code::OK;
     }
-    std::shared_ptr<NqStreamCore> core;
-};
-
-struct NqStreamParameters::ErrorCount : NqGenInteger
-{
-    explicit ErrorCount(std::shared_ptr<NqStreamCore> core) : core(std::move(core)) {}
-    NqString GetName() const override { return "ErrorCount"; }
-    bool IsReadable() const override { return true; }
-    bool IsWritable() const override { return false; }
-    NqResult ToString(NqString& value) const override
-    {
-        int64_t count = 0;
-        const NqResult result = GetValue(count);
-        value = std::to_string(count);
-        return result;
-    }
-    // Failed frames and frames that never came (lost, or no free buffer).
-    NqResult GetValue(int64_t& value) const override
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        if (!core->stream)
-            return closed();
-        const NqStreamCore::Counters now = core->readCounters();
-        // Failures count from the Reset baseline, and Reset clears losses, so both start at zero
-        // there. Example: 7 failures now, 4 at the baseline and 2 lost frames give 5.
-        value = int64_t((now.failures - core->baseline.failures) + core->losses.lost());
-        return NqResult::Code::OK;
-    }
-    NqResult SetValue(int64_t) override { return readOnly(); }
-    NqResult GetMin(int64_t& value) const override
-    {
-        value = 0;
-        return NqResult::Code::OK;
-    }
-    NqResult GetMax(int64_t& value) const override
-    {
-        value = INT64_MAX;
-        return NqResult::Code::OK;
-    }
-    std::shared_ptr<NqStreamCore> core;
+    // Declared before core, so that it is built before the constructor's argument is moved from.
+    StreamCounter receivedBytes;
+    std::shared_ptr<NqStreamCore> core;
+};
+
+// Failed frames and frames that never came. It owns the parameters that give each part alone.
+struct NqStreamParameters::ErrorCount : StreamCounter
+{
+    explicit ErrorCount(const std::shared_ptr<NqStreamCore>& core)
+        : StreamCounter("ErrorCount", countErrors, core),
+          failedFrames("FailedFrameCount", countFailedFrames, core),
+          lostFrames("LostFrameCount", countLostFrames, core) {}
+    StreamCounter failedFrames;
+    StreamCounter lostFrames;
 };
 
 struct NqStreamParameters::LastError : NqGenEnum
@@ -181,7 +225,8 @@
     std::shared_ptr<NqStreamCore> core;
 };
 
-// All four parameters share the one core, so a Reset is seen at once by the readers.
+// All seven parameters share the one core, so a Reset is seen at once by the readers. ReceivedBytes
+// is held by m_bandwidth, and FailedFrameCount and LostFrameCount by m_errorCount.
 NqStreamParameters::NqStreamParameters(std::shared_ptr<NqStreamCore> core)
     : m_reset(std::make_unique<Reset>(core)), m_bandwidth(std::make_unique<Bandwidth>(core)),
       m_errorCount(std::make_unique<ErrorCount>(core)), m_lastError(std::make_unique<LastError>(core))
@@ -204,5 +249,11 @@
         return m_errorCount.get();
     if (std::strcmp(name, "LastError") == 0)
         return m_lastError.get();
+    if (std::strcmp(name, "FailedFrameCount") == 0)
+        return &m_errorCount->failedFrames;
+    if (std::strcmp(name, "LostFrameCount") == 0)
+        return &m_errorCount->lostFrames;
+    if (std::strcmp(name, "ReceivedBytes") == 0)
+        return &m_bandwidth->receivedBytes;
     return nullptr;
 }
